odd_png cannot make every kind of PNG that a FileKind describes. A palette image always gets just two colours, so samples of 2, 4 or 8 bits point past the palette. significant_bits reaches only the grey channel, so colour and alpha images lack a valid sBIT. Both should work, so that codec tests can use such files, while 1-bit palettes and plain grey files stay the same.

odd_png passes kind.colour and kind.bits straight to png_set_IHDR, so a caller can ask for any colour type and depth that libpng accepts. The code after that call is narrower. The palette is a fixed array of two colours, black and white, and png_set_PLTE always receives a count of 2. The sBIT structure starts zeroed and only its gray member is filled. Both choices suit a 1-bit palette and a plain grey image, but not the other kinds.

With a palette kind of 4 bits, a sample of 9 is an index into a PLTE that has only entries 0 and 1. As far as I know, libpng treats that as an error when it writes, so the test would probably die inside the helper before the reader sees a file. With an RGB kind and significant_bits of 5, the structure holds gray 5 and red, green and blue 0. Zero is not a valid depth for a channel, and libpng most likely warns and omits the chunk. Grey with alpha has the same trouble, because alpha stays 0. The tests already check that a PNG with 3 channels is refused, so colour files are ordinary inputs here.

For the palette I want one entry for each index that kind.bits allows, computed by a small helper, grey_palette. A fixed table of 256 colours would also cover the indexes, but a PLTE may not have more entries than the bit depth can address, so the count has to follow the depth anyway. Even grey steps from 0 to 255 are a natural extension of black and white. At 1 bit the formula gives exactly 0 and 255, the two colours in use now. At 4 bits there are 16 entries, and index 9 becomes the grey 153. PNG allows palettes of 1, 2, 4 and 8 bits, and 255 is divisible by the last index in each case, so the integer division loses nothing.

For sBIT I could branch on the colour type and fill only the members it uses. That repeats a decision that libpng makes itself when it writes the chunk: it takes gray for grey images, the three colours for RGB and palette images, and alpha where there is an alpha channel. Giving all five members the same value is therefore enough. In the RGB example, red, green and blue become 5, and a grey image still has gray 5. The guard on zero stays, so a kind without significant_bits still gets no sBIT. A value greater than the channel's depth remains the caller's mistake, as it is today.

FileKind needs no new member, since colour, bits and significant_bits already say what is wanted. The palette vector can be local to its block, because png_set_PLTE copies the entries. A later test could read a palette PNG at 2, 4 and 8 bits, and an RGB PNG with significant_bits set, and check that the reader's answer is the same as for the 1-bit palette and for RGB without sBIT. I would confirm the exact sentences against the reader before writing those expectations.

@@ -69,6 +69,18 @@
     }
   }
   return row;
+}
+
+/** A PNG palette with an entry for each index of `bits` bits: greys in equal steps from black to white. */
+std::vector<png_color> grey_palette(int bits) {
+  const int last = (1 << bits) - 1;
+  std::vector<png_color> palette;
+  for (int index = 0; index <= last; ++index) {
+    // PNG has palettes of 1, 2, 4 and 8 bits, and 255 is divisible by the last index of each.
+    const auto level = static_cast<png_byte>(255 * index / last);
+    palette.push_back({level, level, level});
+  }
+  return palette;
 }
 
 Bytes bytes_of(const std::filesystem::path& path) { return read_bytes(path.string()); }
@@ -149,13 +161,16 @@
                kind.colour, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (kind.significant_bits != 0) {
-    png_color_8 significant{};
-    significant.gray = static_cast<png_byte>(kind.significant_bits);
+    // Red, green, blue, grey and alpha all get the same number. libpng writes those that the colour
+    // type has.
+    const auto bits = static_cast<png_byte>(kind.significant_bits);
+    const png_color_8 significant{bits, bits, bits, bits, bits};
     png_set_sBIT(png, info, &significant);
   }
-  const png_color colours[2] = {{0, 0, 0}, {255, 255, 255}};
   if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, colours, 2);
+    // Every sample is an index, so the palette must be as long as the bit depth allows.
+    const std::vector<png_color> palette = grey_palette(kind.bits);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info(png, info);
   const auto width = static_cast<std::size_t>(kind.width) * static_cast<std::size_t>(kind.channels);
